When the deferred event ring is full, an incoming control change is lost even if an older value of the same controller still waits. The script then ends up with the stale value: a sustain pedal can stay down after its release. A full ring should keep the newest value of such a controller, in its proper order, and lose the oldest waiting one. When a note end needs room and a control change has to go, it should preferably be one whose controller is set again by a newer waiting change. The count of lost events should still rise by one in these cases.

In a full ring, push treats every event that is not a note end the same way. It adds one to lost, marks the key if the event is a note start, and answers true. For a control change this means the incoming event simply disappears, whatever already waits. That is the wrong one to lose when the same controller has an older value in the ring, because a controller's latest value is the one that stays in force.

Take a ring of 256 events in which channel 1, controller 64, value 127 waits at index 10 and everything else is a note start. Controller 64 with value 0 now arrives on the same channel. Today lost goes up by one, the 0 is dropped, and the later replay gives the script 127 with nothing to follow it, so the script believes the pedal is still down. With the new behaviour the event at index 10 goes, the 0 is stored at index 255, and lost still goes up by exactly one.

The same weakness shows when a note end needs room. The search for a victim starts from -1 and takes the first waiting control change it meets from the oldest end. Suppose controller 7 with value 100 waits at index 0, and controller 1 waits at index 1 with value 10 and at index 2 with value 20. A note end whose start is not waiting removes index 0 today, so the script never learns about controller 7 at all. Losing index 1 would cost only an intermediate value, since 20 follows it. I want the search to begin with such a superseded change and to fall back on the present order when there is none.

For the incoming control change I considered overwriting the old value in place, which would save moving events. However, replay hands events out oldest first, so the new value would then reach the script ahead of notes that were played before it. Removing the old event and appending the new one keeps the remaining events in the order in which they arrived. If several values of the controller wait, I drop the oldest, so the most recent part of a controller movement survives, and this matches the choice made for note ends.

I keep the new rule narrow. A control change whose controller has nothing waiting is still lost, and a note start that finds no room is still lost with its key marked. Letting either of them push out other events would alter the priorities between kinds of event, which is a separate decision. The comment at the head of the full-ring case says that any control change without room is lost, so it has to be reworded, as does the one above the victim search.

This code runs on the render thread, so the search must neither allocate nor take long. Comparing each waiting control change with all later ones could need over thirty thousand comparisons for 256 events. Walking once from newest to oldest with a local KeyBits avoids that: set answers whether the controller was already seen, and the last index for which it answers true is the oldest superseded change. KeyBits has a slot for each channel and key, and controller numbers fit the key range. Both searches can be local to this source file, because they need only the public Event type and capacity, so the class declaration stays as it is.

A controller number or channel outside the range of KeyBits has slot -1, for which set always answers false. Such an event is therefore never picked as superseded, but the existing loop can still choose it. When all waiting control changes belong to different controllers, victim stays -1 after the new search and that loop takes the oldest one, as it does now.

Tests should pin down the pedal case through replay, checking that the old value is gone, the new one comes last, and getLost is 1. They should also cover the same controller number on another channel, which must not count as the same controller, and the note end that spares controller 7. A final case with only distinct controllers waiting should confirm that the oldest one still makes room for a note end.

@@ -1,4 +1,35 @@
 #include "midimachines/lua/DeferredEventRing.h"
+
+namespace
+{
+using Events = std::array<DeferredEventRing::Event, DeferredEventRing::capacity>;
+
+/** The index of the oldest waiting change of the controller, or -1. */
+int findOldestControl (const Events& events, int numWaiting, int channel, int controller) noexcept
+{
+    for (int i = 0; i < numWaiting; ++i)
+        if (const auto& waiting = events[(std::size_t) i]; waiting.kind == DeferredEventRing::Event::Kind::control
+                                                           && waiting.channel == channel && waiting.key == controller)
+            return i;
+
+    return -1;
+}
+
+/** The index of the oldest control change whose controller a newer waiting one sets again, or -1.
+    One pass, from the newest event to the oldest. */
+int findSupersededControl (const Events& events, int numWaiting) noexcept
+{
+    KeyBits setAgain; // the controllers met so far
+    int oldest = -1;
+
+    for (int i = numWaiting; --i >= 0;)
+        if (const auto& waiting = events[(std::size_t) i]; waiting.kind == DeferredEventRing::Event::Kind::control
+                                                           && setAgain.set (KeyBits::slotOf (waiting.channel, waiting.key)))
+            oldest = i;
+
+    return oldest;
+}
+} // namespace
 
 bool DeferredEventRing::dropsEndOfLostStart (const Event& event) noexcept
 {
@@ -17,9 +48,10 @@
         return true;
     }
 
-    // A full ring. A note start or a control change that finds no room is lost (and the start's
-    // end will be too, so the script never sees an end without its start); a note end is kept
-    // at the cost of what matters less, since an end the script never sees leaves notes hanging.
+    // A full ring. A note start that finds no room is lost (and its end will be too, so the script
+    // never sees an end without its start). A control change replaces the oldest waiting change of
+    // its controller, and is lost if none waits. A note end is kept at the cost of what matters
+    // less, since an end the script never sees leaves notes hanging.
     const bool isNoteEnd = event.kind == Event::Kind::note && event.value == 0;
 
     if (! isNoteEnd)
@@ -28,6 +60,12 @@
 
         if (event.kind == Event::Kind::note)
             markStartLost (event.channel, event.key, true);
+        else if (const int oldest = findOldestControl (events, numWaiting, event.channel, event.key); oldest >= 0)
+        {
+            // The older value is the one lost; the new one goes last, so the order holds.
+            remove (oldest);
+            events[(std::size_t) numWaiting++] = event;
+        }
 
         return true;
     }
@@ -41,9 +79,10 @@
         return true;
     }
 
-    // Room from a waiting control change, else from the newest waiting note start (whose end is
-    // then dropped when it comes).
-    int victim = -1;
+    // Room from a waiting control change (one whose controller a newer one sets again, if there is
+    // one, else the oldest), else from the newest waiting note start (whose end is then dropped
+    // when it comes).
+    int victim = findSupersededControl (events, numWaiting);
 
     for (int i = 0; i < numWaiting && victim < 0; ++i)
         if (events[(std::size_t) i].kind == Event::Kind::control)
